The object types and linked lists that we lay out beside a kernel are right for 32-bit ticks only. When the target already describes list types with 64-bit ticks, `WriteList` still writes at the 32-bit positions, so links land inside tick values and owners land in the wrong fields. The queue, timer and event group types likewise keep room for the shorter lists. Both should follow the target's own list types, so that objects can be tested on 64-bit tick kernels. Targets with 32-bit or 16-bit ticks, or without list types, must get what they get today.

The weakness sits between two rules in this code. `AddTypeOnce` deliberately leaves a list type alone when the target already has one, so a kernel's own `List_t`, `ListItem_t` and `MiniListItem_t` win. `WriteList` ignores that outcome: it adds 4, 8, 12 and 16 to addresses, whatever the target's types say. As long as the two agree nothing goes wrong, but nothing makes them agree.

They stop agreeing with 64-bit ticks. `KernelConfig` offers a `TickSize` of 8, and there `xItemValue` is 8 bytes wide, so `pxNext` moves from offset 4 to 8, `pxPrevious` from 8 to 12, `pvOwner` from 12 to 16 and `pvContainer` from 16 to 20. A list item then takes 24 bytes instead of 20, and so does a list, because its end marker grows from 12 to 16. I infer these figures from normal 8-byte alignment, and the kernel builder probably registers the same ones.

Take a list at 0x20000100 with one item at 0x20000200 owned by 0x20000300, on such a target. Today the marker is at 0x20000108, and its `pxNext` is written at 0x2000010C, which is the upper half of the marker's `xItemValue`. The item's owner goes to 0x2000020C, which is its `pxPrevious`, and the list address goes to 0x20000210, which is its `pvOwner`. `pvContainer` at 0x20000214 is never written, and the closing link overwrites the upper half of the item's own tick value at 0x20000204.

What makes this nasty is that a forward walk still looks plausible. The marker's `pxPrevious` write lands at 0x20000110, where the wider layout has `pxNext`, and the item's lands at 0x20000208, its real `pxNext`. With one item both happen to hold the right addresses, so a reader finds the item but sees the list as its owner. `WriteList` returns true all the same, because every address is inside memory.

With offsets taken from the target, the same call writes eight 0xFF bytes at 0x20000108, the marker's `pxNext` at 0x20000110 and its `pxPrevious` at 0x20000114. The item gets `pxNext` at 0x20000208, `pxPrevious` at 0x2000020C, the owner 0x20000300 at 0x20000210 and the list address at 0x20000214. Its tick value stays untouched, as the comment above the function already promises.

On a target with 32-bit ticks the looked-up offsets are the numbers used now, so the marker's `pxNext` stays at 0x2000010C and the owner at 0x2000020C. The same holds for a model with no types at all, since `WriteList` can be called with just memory set up. For that case each lookup carries the present offset as its fallback. I prefer this to failing, because a missing type is no error today.

The other obvious route is a tick size parameter on `WriteList`. That would need a different declaration in the header, and it would let a caller pass a width that contradicts the registered types. The target already holds the answer, so asking it is both compatible and harder to misuse. The lookup falls back per member, which assumes that a wide kernel's `ListItem_t` lists `pvOwner` and `pvContainer` under those names; that still has to be checked against the builder.

The marker and the items can no longer share their arithmetic by assumption. I therefore look up `pxNext` and `pxPrevious` separately for `MiniListItem_t` and `ListItem_t`, and carry the address of the predecessor's `pxNext` through the loop instead of computing `Previous + 4`. It starts at the marker's link and moves to each item's link in turn. An empty list still closes on itself, since the carried address is then the marker's own `pxNext`.

Correcting `WriteList` alone would not be enough. The queue comment puts the second embedded list at 36 and `uxMessagesWaiting` at 56, both derived from 20-byte lists. If the first list of a queue starts at 16 and really takes 24 bytes, it reaches 40, so its marker's `pxPrevious` at 36 would be overwritten by the second list's item count. The object types have to make room as well.

I could turn every offset in the tables into an expression of the list and tick sizes. That would bury layouts that are easy to check by eye. Instead I leave the tables as they are for 32-bit ticks and widen the affected types at the end of `AddObjectTypes`, only when `xItemValue` is 8 bytes. The helper visits members in offset order, aligns each enlarged member to 8 bytes, gives it its new size and shifts everything behind it.

For a queue the first list stays at 16, the second moves from 36 to 40 and `uxMessagesWaiting` from 56 to 64. For a timer, `xTimerListItem` moves from 4 to 8 and ends at 32 instead of 24, and `xTimerPeriodInTicks` grows by a further 4 bytes, so the size goes from 44 to 56. Event groups need the same treatment, because their bits are as wide as a tick and they embed a list too.

Repeating the widening must do no harm, since `AddObjectTypes` may run twice on one target and I do not want to depend on whether `AddType` replaces an existing entry. A member that is already aligned and has the wanted size yields a shift of zero, so a second pass changes nothing. With 16-bit ticks the widening is skipped, and the marker still gets its four 0xFF bytes, exactly as now.

A test should build a kernel with `TickSize` 8, add the object types and write lists of zero, one and several items. It should read each link, owner and container through the target's member offsets, walk both ways, and confirm that the items' tick values survive. It should also pin the queue offsets 40 and 64 and the timer size 56. A companion case with 32-bit ticks should hold the present numbers, including `WriteList` on a model without types.

@@ -1,9 +1,10 @@
 /*
  * Registers the 32-bit layouts of the kernel's objects in a target model and writes linked lists
  * into its memory. AddObjectTypes changes just the model's type table, while WriteList changes
- * just memory. The two share one set of offsets: WriteList uses fixed numbers that match the
- * List_t, ListItem_t and MiniListItem_t layouts given here, so a change to one must be made in the
- * other.
+ * just memory. Both follow the list types that the target already has, so that objects built
+ * beside a kernel with 64-bit ticks fit its wider lists. WriteList falls back on fixed offsets
+ * where the target has no list types; they match the List_t, ListItem_t and MiniListItem_t layouts
+ * given here, so a change to one must be made in the other.
  */
 #include "Host/Harness/KernelBuilder.h"
 
@@ -21,6 +22,41 @@
     for (const auto& [Name, M] : Members)
         T.Members[Name] = M;
     return T;
+}
+
+// The place of a member in one of the target's list types, or Fallback where the target does not
+// describe it.
+MemberInfo ListMember(const TargetModel& Target, const char* TypeName, const char* Member, MemberInfo Fallback) {
+    const auto T = Target.Types.find(TypeName);
+    if (T == Target.Types.end())
+        return Fallback;
+    const auto M = T->second.Members.find(Member);
+    return M == T->second.Members.end() ? Fallback : M->second;
+}
+
+uint32_t AlignUp8(uint32_t Value) {
+    return (Value + 7) / 8 * 8;
+}
+
+// Gives the members named in Sizes their size with 64-bit ticks, at 8-byte alignment, and moves
+// the members behind them accordingly. A type that is already wide stays as it is.
+void Widen(TypeInfo* T, const std::map<std::string, uint32_t>& Sizes) {
+    std::multimap<uint32_t, std::string> ByOffset;
+    for (const auto& [Name, M] : T->Members)
+        ByOffset.emplace(M.Offset, Name);
+    uint32_t Shift = 0;
+    for (const auto& [Offset, Name] : ByOffset) {
+        MemberInfo& M = T->Members.at(Name);
+        M.Offset = Offset + Shift;
+        const auto Wide = Sizes.find(Name);
+        if (Wide == Sizes.end())
+            continue;
+        const uint32_t OldEnd = M.Offset + M.Size;
+        M.Offset = AlignUp8(M.Offset);
+        M.Size = Wide->second;
+        Shift += M.Offset + M.Size - OldEnd;
+    }
+    T->Size = AlignUp8(T->Size + Shift);
 }
 
 // Leaves a type that the target already has untouched, so list layouts registered earlier for a
@@ -43,10 +79,10 @@
                           {"pxPrevious", {8, 4}},
                           {"pvOwner", {12, 4}},
                           {"pvContainer", {16, 4}}}));
-    // The three offsets equal those of the first three members of ListItem_t. WriteList relies on
-    // this to link the end marker and the items with the same arithmetic.
+    // The three offsets equal those of the first three members of ListItem_t.
     AddTypeOnce(Target, "MiniListItem_t",
                 Type(12, {{"xItemValue", {0, 4}}, {"pxNext", {4, 4}}, {"pxPrevious", {8, 4}}}));
+    // The object layouts are given for 32-bit ticks and widened at the end for 64-bit ones.
     // In both layouts the two embedded lists take 20 bytes each: 16 + 20 = 36 for the second, 36 +
     // 20 = 56 for uxMessagesWaiting. The newer layout's u is 8 bytes wide, the size of both
     // QueuePointers and SemaphoreData; V9's is 4.
@@ -75,7 +111,8 @@
     Target->AddType("QueuePointers", Type(8, {{"pcTail", {0, 4}}, {"pcReadFrom", {4, 4}}}));
     Target->AddType("SemaphoreData", Type(8, {{"xMutexHolder", {0, 4}}, {"uxRecursiveCallCount", {4, 4}}}));
     Target->AddType("QueueRegistryItem_t", Type(8, {{"pcQueueName", {0, 4}}, {"xHandle", {4, 4}}}));
-    // ucStatus ends at byte 41, and the size is rounded up to 44 to keep 4-byte alignment.
+    // With 32-bit ticks ucStatus ends at byte 41, and the size is rounded up to 44 to keep 4-byte
+    // alignment.
     Target->AddType("Timer_t", Type(44, {{"pcTimerName", {0, 4}},
                                          {"xTimerListItem", {4, 20}},
                                          {"xTimerPeriodInTicks", {24, 4}},
@@ -97,28 +134,49 @@
                                                 {"uxStreamBufferNumber", {32, 4}}}));
     Target->AddType("BlockLink_t", Type(8, {{"pxNextFreeBlock", {0, 4}}, {"xBlockSize", {4, 4}}}));
     Target->AddType("HeapRegion_t", Type(8, {{"pucStartAddress", {0, 4}}, {"xSizeInBytes", {4, 4}}}));
+
+    // A kernel with 64-bit ticks has longer lists and items, and its tick counts and event bits
+    // take 8 bytes.
+    if (ListMember(*Target, "ListItem_t", "xItemValue", {0, 4}).Size == 8) {
+        const uint32_t List = Target->Types.at("List_t").Size;
+        const uint32_t Item = Target->Types.at("ListItem_t").Size;
+        Widen(&Target->Types.at("Queue_t"), {{"xTasksWaitingToSend", List}, {"xTasksWaitingToReceive", List}});
+        Widen(&Target->Types.at("Timer_t"), {{"xTimerListItem", Item}, {"xTimerPeriodInTicks", 8}});
+        Widen(&Target->Types.at("EventGroup_t"), {{"uxEventBits", 8}, {"xTasksWaitingForBits", List}});
+    }
 }
 
 // The list is circular through its end marker. With items A and B the links run End, A, B, End,
 // and pxPrevious runs the other way. Each item's xItemValue is left as it was. Writing stops at
 // the first failure, but what was written before stays.
 bool WriteList(TargetModel* Target, uint32_t Addr, const std::vector<std::pair<uint32_t, uint32_t>>& Items) {
-    // xListEnd lies at offset 8, so a list at 0x20000100 has its marker at 0x20000108. pxIndex
-    // starts there too.
-    const uint32_t End = Addr + 8;
-    bool Ok = Target->Write32(Addr, uint32_t(Items.size())) && Target->Write32(Addr + 4, End) &&
-              Target->Write32(End, 0xFFFFFFFF);
-    uint32_t Previous = End;
+    const TargetModel& T = *Target;
+    const uint32_t CountAt = ListMember(T, "List_t", "uxNumberOfItems", {0, 4}).Offset;
+    const uint32_t IndexAt = ListMember(T, "List_t", "pxIndex", {4, 4}).Offset;
+    const MemberInfo EndValue = ListMember(T, "MiniListItem_t", "xItemValue", {0, 4});
+    const uint32_t EndNext = ListMember(T, "MiniListItem_t", "pxNext", {4, 4}).Offset;
+    const uint32_t EndPrevious = ListMember(T, "MiniListItem_t", "pxPrevious", {8, 4}).Offset;
+    const uint32_t ItemNext = ListMember(T, "ListItem_t", "pxNext", {4, 4}).Offset;
+    const uint32_t ItemPrevious = ListMember(T, "ListItem_t", "pxPrevious", {8, 4}).Offset;
+    const uint32_t ItemOwner = ListMember(T, "ListItem_t", "pvOwner", {12, 4}).Offset;
+    const uint32_t ItemContainer = ListMember(T, "ListItem_t", "pvContainer", {16, 4}).Offset;
+    // With xListEnd at offset 8, a list at 0x20000100 has its marker at 0x20000108. pxIndex starts
+    // there too.
+    const uint32_t End = Addr + ListMember(T, "List_t", "xListEnd", {8, 12}).Offset;
+    bool Ok = Target->Write32(Addr + CountAt, uint32_t(Items.size())) && Target->Write32(Addr + IndexAt, End) &&
+              (EndValue.Size == 8 ? Target->Write64(End + EndValue.Offset, UINT64_MAX)
+                                  : Target->Write32(End + EndValue.Offset, 0xFFFFFFFF));
+    // NextAddr is where the predecessor's pxNext lies, which for the first item is the marker's own.
+    uint32_t Previous = End, NextAddr = End + EndNext;
     for (const auto& [Item, Owner] : Items) {
-        // Previous + 4 is the predecessor's pxNext, which for the first item is the marker's own.
-        // Item + 8, + 12 and + 16 are pxPrevious, pvOwner and pvContainer.
-        Ok = Ok && Target->Write32(Previous + 4, Item) && Target->Write32(Item + 8, Previous) &&
-             Target->Write32(Item + 12, Owner) && Target->Write32(Item + 16, Addr);
+        Ok = Ok && Target->Write32(NextAddr, Item) && Target->Write32(Item + ItemPrevious, Previous) &&
+             Target->Write32(Item + ItemOwner, Owner) && Target->Write32(Item + ItemContainer, Addr);
         Previous = Item;
+        NextAddr = Item + ItemNext;
     }
     // Closes the ring. For an empty list Previous is still End, so the marker points to itself
     // both ways.
-    return Ok && Target->Write32(Previous + 4, End) && Target->Write32(End + 8, Previous);
+    return Ok && Target->Write32(NextAddr, End) && Target->Write32(End + EndPrevious, Previous);
 }
 
 } // namespace refhost
